During a transition the director covers the screen with a quad carrying the captured old picture. That quad is sized once, when the transition starts. If the player makes the window wider while the next scene is loading, the quad no longer reaches the left and right edges, and the scene being swapped underneath shows through there. The cover should keep filling the screen whenever its size changes after the picture is captured, until the transition ends. The old picture should keep its proportions and stay centred, with any excess cropped. Transitions on a screen of constant size must look as they do now.

The cover depends on two numbers that have to agree. BuildFullScreenQuad gives the quad a half width of 5 times the screen width over the screen height, and Capture gives the camera an orthographicSize of 5. Together they make the quad exactly as large as the camera's view, but only while the screen has the proportions it had when the quad was built.

transitionWithDelegate builds that quad once, from Application::ScreenWidth and ScreenHeight at the moment of the call. Application::SetScreenSize exists so that the window layer can report resizes, and a transition may span a whole scene load, so the size can easily change while the cover is up. The camera has no target texture of its own in these lines, so its view most likely follows the new screen at once, while the quad keeps its old width.

Take a transition that starts at 1280 by 720. The quad's half width is about 8.89. If the window then becomes 1920 by 720, the camera sees a half width of about 13.33, so the quad covers only the middle 1280 pixels and leaves 320 open on each side. Because the camera's clearFlags are Nothing, those strips show whatever the other cameras have drawn, which is exactly what the cover is meant to hide.

The opposite case is harmless today. If 1280 by 720 becomes 720 by 720, the camera sees a half width of 5 and the quad overhangs it on both sides. The picture is then cropped to its middle 56.25 percent, undistorted. I want the wider case to behave in the same spirit: the screen stays full and the picture is cropped, not stretched.

Simply rebuilding the quad with BuildFullScreenQuad would close the strips, but it would squeeze or stretch the picture, since the texture coordinates always run from 0 to 1. So I build the quad for the current screen and then narrow the coordinates on one axis. The share of the width shown is the screen's aspect over the picture's, capped at 1, and the share of the height is the inverse ratio, also capped at 1. The part left out is split evenly between the two opposite sides.

For 1920 by 720 this gives a half width of about 13.33, the full width of the picture, and two thirds of its height, so v runs from about 0.167 to 0.833. For 720 by 720 it gives a half width of 5 with u from 0.21875 to 0.78125, which is the same part of the picture that the overhanging quad shows today. The coordinates never leave the range 0 to 1, so a shader that computes a shape from them should still get values it can handle, and a centred shape stays centred.

When the screen and the picture have equal proportions, both ratios are exactly 1, the margins are 0, and the coordinates are the ones BuildFullScreenQuad already sets. That keeps a transition on a steady screen looking as it does now. BuildFullScreenQuad itself has to return the same values for the same arguments, because the tests call it directly, so the cropping belongs in a separate helper and not in that function.

The next question is where to notice the change of size. Checks inside the waiting and progress routines would work only while a transition happens to be in one of them, and a delegate is free to await something else, such as a fixed delay. A small routine of its own, running beside Capture on the same component, covers the whole stretch whatever the delegate awaits.

The frame order suits this well. The frame systems' BeginFrame, where window events are polled, comes first, routines run after Update, and rendering comes later still. A resize reported at the start of a frame is therefore handled before that frame is drawn, so there should be no frame with open strips.

I start the routine in Capture once the camera is enabled and before onScreenObscured is called, because from that callback on the scene may change. StartRoutine runs a routine at once up to its first wait, so if the routine remembers no size at first, its first pass always fits the quad. That also handles a screen size that changes between transitionWithDelegate and the end of the frame, when the picture is taken. The size of the picture is the one Capture reads for the texture, and I pass that along. Reading it from the material later would be wrong, since makeTextureTransparent puts a single pixel in the picture's place.

The routine must not outlive its transition. Routines stop when their component is destroyed or its object is deactivated, so a director that is removed ends it. In the kept case CleanUp clears the mesh and then deactivates the object, which stops the routine before it can put a quad back. I note that beside the SetActive call, because the dependency is easy to miss. A later transition on the same director probably makes a new material, so the loop also ends once the director's material is no longer the one it was started with.

A window with no area needs care, since a minimised window may report zero width or height and both the quad and the aspect divide by the height. While the screen has no area, the routine leaves the quad alone and fits it when a real size returns. A picture captured without area has no proportions to keep, so in that case the full coordinates stay in place.

One consequence is visible to a delegate. If it puts a mesh of its own on the director's MeshFilter, a later resize replaces that mesh with the fitted quad. I accept this, because a mesh made for the old size would probably fail to cover the new one, but the existing transitions should be checked for it. All state lives in the routine's parameters and locals, so the class needs no new members. The view's half height of 5 becomes one named constant, since the quad and the camera must now agree at every refit.

A test should start a transition at one size, let the capture happen, call SetScreenSize with a wider size, run a frame and check the mesh's vertices and coordinates. It should do the same for a narrower size, and for 640 by 360 after 1280 by 720, where the coordinates must stay at 0 and 1. A zero size followed by a valid one should leave the quad untouched and then fit it. Finally, a kept director should still have no mesh after a resize that follows CleanUp.

@@ -1,6 +1,7 @@
 // Transition director: capture, cover, run the transition, clean up.
 #include "game/framework/Veilmaster.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/engine/Application.h"
@@ -28,6 +29,62 @@
 // The director that instance() hands out. CleanUp does nothing for a director that is not this
 // one.
 Engine::Ref<Veilmaster> liveDirector;
+
+// Half the height of the view. The quad is built for it and the camera is set to it, so that the
+// one fills the other.
+constexpr float HalfViewHeight = 5.0f;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // A minimised window may report a size without area, which has no proportions.
+    bool HasArea() const { return width > 0 && height > 0; }
+    // Only for a size with area.
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize CurrentScreenSize()
+{
+    return {Engine::Application::ScreenWidth(), Engine::Application::ScreenHeight()};
+}
+
+// The quad that fills the screen with a picture captured at another size. The picture keeps its
+// proportions and stays centred; what does not fit is cut off evenly on two opposite sides.
+std::shared_ptr<Render::Mesh> BuildPictureQuad(PixelSize screen, PixelSize picture)
+{
+    auto mesh = Veilmaster::BuildFullScreenQuad(screen.width, screen.height);
+    if (!picture.HasArea())
+        return mesh;
+    // The shares of the picture's width and height that are shown. A wider screen cuts the height,
+    // a narrower one the width, and equal proportions leave both at exactly 1.
+    const float widthShown = std::min(screen.Aspect() / picture.Aspect(), 1.0f);
+    const float heightShown = std::min(picture.Aspect() / screen.Aspect(), 1.0f);
+    const float u = (1.0f - widthShown) / 2.0f;
+    const float v = (1.0f - heightShown) / 2.0f;
+    // The corners come in the order of BuildFullScreenQuad.
+    mesh->uv = {{u, v}, {u, 1.0f - v}, {1.0f - u, v}, {1.0f - u, 1.0f - v}};
+    return mesh;
+}
+
+// Runs beside a transition and fits the quad again whenever the screen's size changes. It stops
+// with the director's object, or when a later transition has given the director a new material.
+Engine::Routine FollowScreenSize(Veilmaster& director, std::shared_ptr<Render::Material> covering, PixelSize picture)
+{
+    // Starts without a size, so the first pass always fits the quad: the screen may have changed
+    // between the start of the transition and the capture.
+    PixelSize fitted;
+    while (director.material == covering) {
+        const PixelSize screen = CurrentScreenSize();
+        if (screen.HasArea() && screen != fitted) {
+            director.getOrAddComponent<Render::MeshFilter>()->SetMesh(BuildPictureQuad(screen, picture));
+            fitted = screen;
+        }
+        // Routines run before the frame is drawn, so a resize never shows an uncovered edge.
+        co_await Engine::WaitFrame{};
+    }
+}
 } // namespace
 
 Veilmaster* Veilmaster::instance()
@@ -61,11 +118,12 @@
 
 std::shared_ptr<Render::Mesh> Veilmaster::BuildFullScreenQuad(int screenWidth, int screenHeight)
 {
-    // Half the width for a half height of 5, the orthographicSize set in Capture. At 1920 by 1080
-    // it is 5 * 1920 / 1080, about 8.89. The height must be above zero.
-    const float a = 5.0f * static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+    // Half the width for a half height of HalfViewHeight, the orthographicSize set in Capture. At
+    // 1920 by 1080 it is 5 * 1920 / 1080, about 8.89. The height must be above zero.
+    const float a = HalfViewHeight * static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+    const float b = HalfViewHeight;
     auto mesh = std::make_shared<Render::Mesh>();
-    mesh->vertices = {{-a, -5.0f, 0.0f}, {-a, 5.0f, 0.0f}, {a, -5.0f, 0.0f}, {a, 5.0f, 0.0f}};
+    mesh->vertices = {{-a, -b, 0.0f}, {-a, b, 0.0f}, {a, -b, 0.0f}, {a, b, 0.0f}};
     mesh->uv = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
     // Both triangles run clockwise, so they face the same way.
     mesh->triangles = {0, 1, 2, 3, 2, 1};
@@ -82,8 +140,9 @@
     readyToNextScene = false;
     if (useUnscaledDeltaTime)
         Engine::Time::SetTimeScale(0.0f);
-    getOrAddComponent<Render::MeshFilter>()->SetMesh(
-        BuildFullScreenQuad(Engine::Application::ScreenWidth(), Engine::Application::ScreenHeight()));
+    // Fits the screen as it is now. From the capture on, FollowScreenSize keeps the quad fitted.
+    const PixelSize screen = CurrentScreenSize();
+    getOrAddComponent<Render::MeshFilter>()->SetMesh(BuildFullScreenQuad(screen.width, screen.height));
     auto* renderer = getOrAddComponent<Render::MeshRenderer>();
     std::shared_ptr<Render::Shader> shader = _veilmasterDelegate ? _veilmasterDelegate->shaderForTransition() : nullptr;
     if (!shader) {
@@ -102,18 +161,19 @@
     // The frame must be completely drawn before its pixels are read.
     co_await Engine::WaitEndOfFrame{};
 
-    const int width = Engine::Application::ScreenWidth();
-    const int height = Engine::Application::ScreenHeight();
+    // Kept for the whole transition: the picture's proportions stay these when the screen's change.
+    const PixelSize picture = CurrentScreenSize();
     // With no render texture active, the read below takes the screen itself.
     Render::RenderTexture::SetActive(nullptr);
     Render::RenderTexture::BindActive();
-    auto screen = std::make_shared<Render::Texture>(width, height, Render::TextureFormat::RGB24, "screen1");
-    screen->ReadPixels({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
+    auto screen = std::make_shared<Render::Texture>(picture.width, picture.height, Render::TextureFormat::RGB24,
+                                                    "screen1");
+    screen->ReadPixels({0.0f, 0.0f, static_cast<float>(picture.width), static_cast<float>(picture.height)}, 0, 0);
     screen->Apply();
     material->SetMainTexture(screen);
 
     veilmasterCamera = getOrAddComponent<Render::Camera>();
-    veilmasterCamera->orthographicSize = 5.0f;
+    veilmasterCamera->orthographicSize = HalfViewHeight;
     // The quad lies at the camera's own depth, so the clip range has to span zero.
     veilmasterCamera->nearClipPlane = -1.0f;
     veilmasterCamera->farClipPlane = 1.0f;
@@ -124,6 +184,8 @@
     veilmasterCamera->cullingMask = static_cast<int>(1u << _veilmasterLayer);
     veilmasterCamera->clearFlags = Render::CameraClearFlags::Nothing;
     veilmasterCamera->SetEnabled(true);
+    // A routine of its own, so the quad follows the screen whatever the transition is waiting for.
+    StartRoutine(FollowScreenSize(*this, material, picture));
 
     // Called once the old picture covers the screen, so changes made to the scene from here on are
     // hidden behind it.
@@ -150,6 +212,7 @@
         getOrAddComponent<Render::MeshFilter>()->SetMesh(nullptr);
         if (material)
             material->SetMainTexture(nullptr);
+        // Also stops FollowScreenSize, which could otherwise put a quad back after a resize.
         GetGameObject().SetActive(false);
         if (veilmasterCamera)
             veilmasterCamera->SetEnabled(false);
